When one of the two file lists cannot be opened, the screenshot case stops at its assertion and leaves a frame window, the icon strip in its shared slot and a read-only test file behind. It should tidy up then too, so that the failure cannot disturb later tests.

The case puts everything back in its last statements: it makes notes.txt writable again, destroys both frames, clears g_hSharedBitmaps[2] and deletes the strip. ASSERT_NE(active, nullptr) and ASSERT_NE(inactive, nullptr) come well before that, and a failed ASSERT returns from the test body at once. Exactly when a list fails to open, none of the tidying runs. A frame that did open then outlives the document and the application object, which are locals of the case, although the existing comment says that the frames must go first. The fixture does not help with the bitmap slot, because the state that it saves and restores does not include the shared bitmaps.

I want the tidying tied to scope exit, so I put it in the destructor of a small local struct, created right after both OpenList calls and before the first assertion. Turning the assertions into EXPECT_NE would not do, because the code after them dereferences both views. Repeating the tidying before each assertion would duplicate it and would miss any assertion added later. The struct is declared after the document, the application object and the folder, so it is destroyed before them, which keeps the order that the comment asks for. The file is also writable again before the folder object goes, and that object probably could not delete a read-only file.

Suppose active is a valid view and inactive is nullptr. Today the second assertion returns, the first frame stays open, slot 2 still holds the strip and notes.txt stays read-only. With the struct, views holds the valid pointer and nullptr: the destructor resets the attribute, destroys the one frame, skips the null entry, clears the slot and deletes the strip. If both are nullptr, only the frame step has nothing to do.

When both lists open, the same steps run in the same order after SaveScreen, so the picture is taken while the windows still exist. All checks stay as they are. The failure path needs a frame that cannot be created, which the case has no simple way to force, so I rely on the destructor serving both paths: every normal run exercises it too.

@@ -83,6 +83,24 @@
 
     CFileView* active = OpenList(doc, node, CRect(20, 20, 320, 300), "Active");
     CFileView* inactive = OpenList(doc, node, CRect(330, 20, 630, 300), "Inactive");
+    // A failed assertion returns from the case at once, so the tidying is left to a destructor. The
+    // frames go while the document and the application object, both locals declared earlier, still
+    // exist.
+    struct Cleanup
+    {
+        const TestFolder& folder;
+        CFileView* views[2];
+        HBITMAP strip;
+        ~Cleanup()
+        {
+            SetFileAttributesA((folder / "notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+            for (CFileView* view : views)
+                if (view != nullptr)
+                    view->GetParentFrame()->DestroyWindow();
+            g_hSharedBitmaps[2] = nullptr;
+            DeleteObject(strip);
+        }
+    } cleanup{folder, {active, inactive}, strip};
     ASSERT_NE(active, nullptr);
     ASSERT_NE(inactive, nullptr);
     SettleWindows();   // rows are placed when they are painted
@@ -103,10 +121,4 @@
     // The rectangle spans both frames, from the left edge of the first to the right edge of the
     // second.
     EXPECT_TRUE(SaveScreen(CRect(20, 20, 630, 300), path));
-    SetFileAttributesA((folder / "notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The frames go while the document and the application object, both locals here, still exist.
-    active->GetParentFrame()->DestroyWindow();
-    inactive->GetParentFrame()->DestroyWindow();
-    g_hSharedBitmaps[2] = nullptr;
-    DeleteObject(strip);
 }
